LoadConfig handles a failed read and a failed parse in two separate branches that both log the error, say "Use default config" and return. Have that fallback stated once, so the two failures cannot drift apart. Log messages, their order and the resulting configuration must stay the same.

LoadConfig mixes two jobs: getting the file into cfg, and telling the operator how that went. Because of the mix, it has two failure branches with the same shape. Each logs an error that starts with its own prefix, logs "Use default config" at info level and returns. Only the prefix and the cause differ, so a later change to the fallback has to be made twice, and nothing catches a branch that is missed.

I will move the reading and decoding into a file-local ReadConfig that returns MaybeError, and leave LoadConfig to report the outcome. Error::Wrap already puts a prefix in front of a cause's text, so each failure can carry its complete message, and LoadConfig logs it with a plain "{}" format. A small helper that logs both lines would also remove the repetition, but each branch would still have to call it and then return. Returning the error leaves one failure branch, and it follows the errors-as-values style that ParseConfig already uses.

The order inside the decoding part matters. CheckFluentd must still run before err is examined, because a text with type mismatches can have applied a workers value that needs checking. Its own message therefore still comes before the parse error. ReadConfig can also return an error after cfg has changed, so its comment has to say so. One small difference is that both failures are now logged from a single statement, so a recorded caller location would no longer tell them apart. LoadConfig probably runs while the start-up layout is active, and that layout has no caller locations; the prefix still identifies the failure.

Take a read that fails with "open a.yaml: no such file or directory". Today the error line is "Failed to read config file: open a.yaml: no such file or directory", followed by "Use default config". With the split, Wrap builds that same text and the same info line follows. For a file holding "port: abc", the line is "Failed to parse config file: " plus the decoder's mismatch list, both before and after, and fields that did decode stay applied. Tests should pin the full log for a missing file, for a type mismatch, and for a mismatch combined with a workers value of 0, where the order of the messages shows.

@@ -108,25 +108,27 @@
   }
 }
 
-}  // namespace
-
-void LoadConfig(const std::string& path, Config& cfg) {
+// Reads the file over cfg. An error holds the whole message to log; cfg may have changed even then.
+MaybeError ReadConfig(const std::string& path, Config& cfg) {
   const auto text = utils::ReadFile(path);
-  if (!text) {
-    logger::Errorf("Failed to read config file: {}", text.error());
-    logger::Infof("Use default config");
-    return;
-  }
+  if (!text) return Error::Wrap("Failed to read config file: ", text.error());
   // Copied before decoding, since ParseConfig writes over cfg.Fluentd.
   const FluentdConfig before = cfg.Fluentd;
   const auto err = ParseConfig(text.value(), cfg);
   // Runs before err is looked at, because a file with type mismatches has still applied its other
   // fields, workers possibly among them.
   CheckFluentd(text.value(), before, cfg.Fluentd);
-  if (err) {
-    // After type mismatches the file's other fields have applied: only a syntax error
-    // leaves every default in place. The message stays the one operators know.
-    logger::Errorf("Failed to parse config file: {}", *err);
+  // After type mismatches the file's other fields have applied: only a syntax error
+  // leaves every default in place. The message stays the one operators know.
+  if (err) return Error::Wrap("Failed to parse config file: ", *err);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LoadConfig(const std::string& path, Config& cfg) {
+  if (const auto err = ReadConfig(path, cfg)) {
+    logger::Errorf("{}", *err);
     logger::Infof("Use default config");
     return;
   }
